The widget tests stop too early in several places. The joystick test with two touches in one frame would also pass on a stick that never responds, and after a finger vanishes the next gesture is checked only up to its press. The list and the slider are each dragged once, in one direction, and no test shows that a list still scrolls when its drag element has no image. Please cover these cases, along with touches that miss the joystick's area on one axis alone. Existing checks must stay, and shared scene setup should not be repeated.

The common weakness in these tests is that each one ends at the first sign of success. A widget that handles one gesture and then keeps stale state would get through, and so would a widget that does nothing at all in the one test that only expects silence. These widgets live through many touches in a row, so the state after a gesture matters as much as the gesture itself.

The clearest case is the joystick test that queues finger 1 at (500,500) and finger 2 at (50,50) for the same frame. Its only expectation is that `Calls()` is empty. A stick whose callbacks were never bound, or which ignored all touches, gives an empty list as well. The test needs a positive half to show that the stick is alive and declined finger 2 for the intended reason.

I therefore let both fingers lift, run one more frame and put finger 3 down at (20,20). Under the present lines a dead stick passes with an empty list. Under the new lines the same stick fails, because the list must be exactly `down(20,20)`. The exact match also catches a stick that takes finger 2 late, since a `down(50,50)` would then come first in the list.

The joystick's area spans 0 to 200 on both axes, and I want each axis tested separately. If the bounds were joined with "or" instead of "and", a touch at (300,300) would still be refused, because it is outside on both axes. A touch at (201,100) tells the two apart: the wrong condition records `down(201,100)`, while the right one records nothing. The touch at (100,201) does the same for the other axis.

The same test then presses at (200,100) and (100,200), which lie on the upper edge of one axis and well inside the other. Both have to be taken, so the list must hold a `down` and an `up` for each press, in that order. Together with the two refusals, this places the upper limit between 200 and 201 on each axis. I leave the lower edge alone, because touches at exactly 0 deserve their own look at the widget first.

The test for a vanished finger already shows that finger 2 is taken afterwards, but it stops at `down(20,20)`. If some trace of the lost finger remained, it would more likely show in the drag or the release than in the press. Moving finger 2 to (30,30) and lifting it there must extend the list to `down(20,20)`, `drag(30,30)`, `up(30,30)`. I keep the intermediate check, so a failure still says which step went wrong.

For the drag element, the present test drags upward once and checks that `raycastTarget()` goes off and comes back. A second gesture is worth having because the element has to switch the image off again after having restored it. I make this one downward, so the same few lines also show that the content follows in both directions.

Inertia needs care here. `ScrollView` keeps the drag's velocity after the release and moves the content on in the late phase of each frame, so the content could drift while the second finger comes down. I call `StopMoving()` and only then read the resting position into `rest`. From that point the finger is the only thing that moves the content.

The resting position also decides where the finger must land. The cell is 200 high and sits at the bottom of the content, so on screen it spans from `rest` to `rest + 200`. If the first drag and its inertia leave the content at 80, for example, the second finger goes down at 230, inside the cell's span of 80 to 280, and ends at 170. A fixed coordinate would depend on how far the content happened to travel.

For the second drag I expect only that the content ends below `rest`, not that it moved by a particular distance. The event system applies a drag threshold before a drag starts, and inertia adds a little movement in the frame of the release, so an exact number would tie the test to details it is not about. The first drag keeps its existing expectation of more than 30.

A list cell without an `Image` is a separate case. The element then has no raycast to switch, which `thisRaycast` being null confirms, but scrolling should not depend on that. The new test gives the cell a plain rectangle to receive the touch, repeats the upward drag from 100 to 160 and expects the content to pass 30, the same bound as with an image. Without such a test, an element that returned early when it found no image could go unnoticed.

The slider needs a second gesture too. After the first drag ends at x 440, the test puts the finger down at 300 and requires the value to stay exactly where it was, because a press must not move the handle. Dragging on to 260 must then lower the value. On a track from 100 to 500, a linear mapping probably puts 440 near 0.85 and 260 near 0.4, but I compare only the order, which holds whether the slider follows the finger's position or its movement.

These cases need the same scenes as the existing tests, so copying the setup would leave two versions of the list and two of the slider to keep in step. The fixture already has a builder for the stick that binds its callbacks, and I follow that pattern with `List` and `ScriptSlider`. Both use the sizes, settings and recorder names that the present tests use, so those tests run on the same scene as before. The content is reached through `scroll->content()`, which makes a separate variable for it unnecessary.

I considered putting the new gestures into one long test per widget, but a failure early on would then obscure the later ones. The second list drag stays in the existing test because it depends on the image state left by the first, while the axis check, the cell without an image and the slider's return drag stand alone. No widget code has to change for any of this, since each expectation extends behaviour that the tests already rely on.

@@ -35,6 +35,29 @@
         j->OnPointerUpEvent = Recorder("up");
         return j;
     }
+
+    // A list of 600 by 600 over a content of 600 by 1200 that scrolls vertically and has no edges.
+    // The content starts at 0, so its anchored y tells how far it has moved.
+    engine::ui::ScrollView* List() {
+        SceneObject* view = Box("view", canvas, 0, 0, 600, 600);
+        auto* scroll = view->AddComponent<engine::ui::ScrollView>();
+        scroll->set_content(Rt(Box("content", view, 0, 0, 600, 1200, false)));
+        scroll->set_horizontal(false);
+        scroll->set_movementType(engine::ui::ScrollMovement::Unrestricted);
+        return scroll;
+    }
+
+    // A slider on a track from x 100 to 500, its handle at the left end.
+    UISlider* ScriptSlider() {
+        SceneObject* track = Box("track", canvas, 100, 100, 400, 40);
+        SceneObject* handle = Box("handle", track, 0, 0, 20, 40);
+        auto* slider = track->AddComponent<UISlider>();
+        slider->set_handleRect(Rt(handle));
+        slider->OnDragEvent = Recorder("drag");
+        slider->OnClickUpEvent = Recorder("up");
+        slider->OnClickDownEvent = Recorder("down");
+        return slider;
+    }
 };
 
 TEST_F(WidgetsTest, JoystickFollowsOneFingerThatBeganInside) {
@@ -76,6 +99,31 @@
     frames.input().TouchBegan(2, 50, 50);
     Frame();
     EXPECT_THAT(Calls(), IsEmpty());
+    // Once both have lifted, a new finger is taken: the stick was silent, not dead.
+    End(500, 500, 1);
+    End(50, 50, 2);
+    Frame();
+    Begin(20, 20, 3);
+    EXPECT_THAT(Calls(), ElementsAre("down(20,20)"));
+}
+
+TEST_F(WidgetsTest, JoystickChecksBothAxesOfItsArea) {
+    Stick();
+    // The area spans 0 to 200 on both axes; being inside on one of them is not enough.
+    Begin(201, 100, 1);
+    End(201, 100, 1);
+    Frame();
+    Begin(100, 201, 2);
+    End(100, 201, 2);
+    Frame();
+    EXPECT_THAT(Calls(), IsEmpty());
+    // The upper edge of either axis still belongs to the area.
+    Begin(200, 100, 3);
+    End(200, 100, 3);
+    Frame();
+    Begin(100, 200, 4);
+    End(100, 200, 4);
+    EXPECT_THAT(Calls(), ElementsAre("down(200,100)", "up(200,100)", "down(100,200)", "up(100,200)"));
 }
 
 TEST_F(WidgetsTest, JoystickLetsGoOfAFingerThatVanished) {
@@ -93,16 +141,15 @@
     Frame();
     Begin(20, 20, 2);
     EXPECT_THAT(Calls(), ElementsAre("down(20,20)"));
+    // The lost finger leaves no trace in the rest of the new gesture either.
+    Move(30, 30, 2);
+    End(30, 30, 2);
+    EXPECT_THAT(Calls(), ElementsAre("down(20,20)", "drag(30,30)", "up(30,30)"));
 }
 
 TEST_F(WidgetsTest, DragElementScrollsTheListAndStopsCatchingThePointerMeanwhile) {
-    SceneObject* view = Box("view", canvas, 0, 0, 600, 600);
-    auto* scroll = view->AddComponent<engine::ui::ScrollView>();
-    SceneObject* content = Box("content", view, 0, 0, 600, 1200, false);
-    scroll->set_content(Rt(content));
-    scroll->set_horizontal(false);
-    scroll->set_movementType(engine::ui::ScrollMovement::Unrestricted);
-    SceneObject* cell = Box("cell", content, 0, 0, 200, 200, false);
+    engine::ui::ScrollView* scroll = List();
+    SceneObject* cell = Box("cell", scroll->content()->sceneObject(), 0, 0, 200, 200, false);
     auto* image = cell->AddComponent<engine::ui::Image>();
     auto* drag = cell->AddComponent<DragElement>();
     // Nothing here assigns anotherScrollRect; the element has found the scroll view above it by
@@ -117,7 +164,32 @@
     EXPECT_TRUE(image->raycastTarget());
     // The content starts at 0 and the finger rises 60 in two steps of 30, so more than 30 means it
     // followed beyond a single step.
-    EXPECT_GT(Rt(content)->anchoredPosition().y, 30.0f);
+    EXPECT_GT(scroll->content()->anchoredPosition().y, 30.0f);
+    // A second drag, downward this time, works like the first. With the inertia stopped, the
+    // finger alone moves the content; the cell now spans rest to rest + 200.
+    scroll->StopMoving();
+    const float rest = scroll->content()->anchoredPosition().y;
+    Begin(100, rest + 150);
+    Move(100, rest + 120);
+    Move(100, rest + 90);
+    EXPECT_FALSE(image->raycastTarget());
+    End(100, rest + 90);
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_LT(scroll->content()->anchoredPosition().y, rest);
+}
+
+TEST_F(WidgetsTest, DragElementWithoutImageStillScrollsTheList) {
+    engine::ui::ScrollView* scroll = List();
+    // A plain rectangle receives the touch in place of an image.
+    SceneObject* cell = Box("cell", scroll->content()->sceneObject(), 0, 0, 200, 200);
+    auto* drag = cell->AddComponent<DragElement>();
+    Frame();
+    EXPECT_FALSE(drag->thisRaycast);
+    Begin(100, 100);
+    Move(100, 130);
+    Move(100, 160);
+    End(100, 160);
+    EXPECT_GT(scroll->content()->anchoredPosition().y, 30.0f);
 }
 
 TEST_F(WidgetsTest, DragElementWithoutScrollViewOrImageIgnoresTheMissingPart) {
@@ -149,14 +221,25 @@
     End(100, 130);
 }
 
+TEST_F(WidgetsTest, SliderFollowsASecondDragBack) {
+    UISlider* slider = ScriptSlider();
+    Frame();
+    Begin(400, 120);
+    Move(420, 120);
+    Move(440, 120);
+    End(440, 120);
+    const float first = slider->value();
+    // The finger comes down left of where it lifted; the press alone must not show in the value.
+    Begin(300, 120);
+    EXPECT_EQ(slider->value(), first);
+    Move(280, 120);
+    Move(260, 120);
+    End(260, 120);
+    EXPECT_LT(slider->value(), first);
+}
+
 TEST_F(WidgetsTest, SliderIgnoresThePressAndReportsDragAndRelease) {
-    SceneObject* track = Box("track", canvas, 100, 100, 400, 40);
-    SceneObject* handle = Box("handle", track, 0, 0, 20, 40);
-    auto* slider = track->AddComponent<UISlider>();
-    slider->set_handleRect(Rt(handle));
-    slider->OnDragEvent = Recorder("drag");
-    slider->OnClickUpEvent = Recorder("up");
-    slider->OnClickDownEvent = Recorder("down");
+    UISlider* slider = ScriptSlider();
     Frame();
     const float before = slider->value();
     // x 400 is 300 along a track of 400 that starts at 100, far from the handle at its left end,
